The request parser misreads several ordinary query strings. In `a=1&&b=2` the second parameter is named `&b`, and `b&a=1` becomes one parameter named `b&a`, although `a=1&b` is refused. Names keep their escapes while values are decoded, a `%` without two hex digits after it garbles the value, and `GET /? HTTP/1.1` is rejected outright. Handlers looking parameters up by name miss them. Empty pieces should be ignored, a piece lacking `=` or a name should be refused in any position, names should be decoded like values, a stray `%` should stay literal, and an empty query should be accepted.

The query of a request goes through two regular expressions. The one in `HTTPRequestParser::parseFirstLine` cuts the request line into method, path, query and version, and the one in `parseQuery` then walks over the query and takes one name and value per match. Both let the wrong thing through or stop the wrong thing, and the faults do not all share one root: the swallowed separators arise because nothing in the code treats the text between two `&` as a unit, while the others have causes of their own.

The pair pattern is `([^=]+)=([^&]*)&?`. The value stops at `&`, but the name may hold any character except `=`, including `&`. A match also need not begin at `offset`, since nothing anchors it there. So the name can swallow separators and even whole neighbouring pieces, as long as an `=` comes somewhere later.

Take `a=1&&b=2`. The first match consumes `a=1&` and sets `offset` to 4. The second match starts at the remaining `&b=2`, so the name is `&b` and the value is `2`. A handler that looks for `b` does not find it, and no error tells anybody why.

The comment in `parseQuery` says that a piece without `=` fails and gives `a=1&b` as its example. That is true only for a piece at the end. For `b&a=1` the name group runs across the separator and the result is one parameter `b&a` with the value `1`. For `=1&b=2` the search skips the leading `=` and yields the name `1&b`. I want the rule that the comment states to hold for a piece in any position.

The next fault is the treatment of names. Only `captured(2)` has its `+` replaced and its percent escapes decoded, while `captured(1)` is stored as it came. A form field called `first name` therefore arrives as `first+name`, and `user%5Bid%5D=7` keeps its brackets encoded. The header describes `queryParameters()` as decoded, with `+` as a blank and percent escapes as bytes, and does not limit that to the values.

Values have a weakness of their own. `QByteArray::fromPercentEncoding` is documented to give invalid output when the two characters after a `%` are not hexadecimal. With `q=100%+sure` the replacement of `+` comes first, so the decoder is given `100% sure` and takes the blank and the `s` for digits. The user typed a percent sign and gets a garbage byte in place of three characters.

Finally, the request line pattern has `(?:\?(.+))?`, which demands at least one character after the question mark. In `GET /? HTTP/1.1` the path group stops at `?`, the query group finds nothing it can take before the blank in front of `HTTP`, and no shorter path helps. The match fails and `fail()` throws, although a URL with an empty query is valid. Allowing zero characters there is enough, provided that `parseQuery` treats empty text as having no parameters.

I could try to repair the pair pattern by excluding `&` from the name and anchoring the match. That would fix the swallowed separators, but empty pieces would need yet another alternative, and the decoding would still need separate work. A plain loop over `&` with `indexOf` states the rule directly: find the end of the piece, skip it if it is empty, and otherwise split it at its first `=`. `QString::split` would also work, but it builds a list that the loop does not need.

Inside a piece, I look for the first `=` from its start. If there is none, or if it lies at or beyond the end of the piece, the piece has no `=` and `fail()` is called. If it lies exactly at the start, the name is empty and `fail()` is called as well. Because the first `=` ends the name, `a==b` still gives the name `a` and the value `=b`, as it does under the present pattern.

For decoding, I prefer a small helper in the anonymous namespace that serves both halves of a pair. It reads the text once from left to right, so a `+` becomes a blank and `%2B` becomes a plus without any ordering trick. A `%` counts as an escape only when two hexadecimal digits follow it, in either case. Otherwise it is copied as it stands, so `100%+sure` gives `100% sure`. Splitting comes before decoding, so an encoded `%26` or `%3D` cannot act as a separator.

The name has to be a `QString`, because the list holds pairs of `QString` and `QByteArray`. I turn the decoded bytes into characters as Latin-1, which is the mapping that the existing comment in `parseQuery` already relies on for the line. A name without `+` or `%` then stays exactly what it is today, and a caller that expects UTF-8 can recover the bytes with `toLatin1()`. Decoding as UTF-8 here would replace bytes that do not form valid text, and it would pick a charset for names while values are deliberately left as bytes. I pass the size explicitly so that a decoded zero byte does not cut the name short.

Under the new code `a=1&&b=2` gives `a` with `1` and `b` with `2`, because the empty piece at index 4 is skipped. A trailing `&`, which is accepted today, ends the loop without another piece. `a=1&&` is refused today, because the leftover `&` has no `=` after it, and it becomes acceptable for the same reason as the doubled separator in the middle. In the other direction, `b&a=1` and `=1&b=2` change from odd names to a `ParsingError`, which is the visible tightening here.

Failure handling needs no new path. `parseQuery` is a member and still calls `fail()`, which throws `ParsingError`. Pairs read before a bad piece remain in `m_query`, just as they do now, and I see no reason to alter that, since a parser that has thrown is probably dropped. The signatures also stay, so the header needs no change. The comment at the top of the file should say that both names and values are decoded.

A test should pin the parameter list for `a=1&&b=2`, for a trailing `&` and for `/?` with no parameters at all. It should expect `ParsingError` for `a=1&b`, `b&a=1` and `=1&b=2`, so that the position of the bad piece is covered. For decoding, `first+name=Ann`, `user%5Bid%5D=7`, `q=1%2B1` and `q=100%+sure` are the useful rows, along with a value that ends in `%` or `%4`, where the lookahead must stop at the end of the text. A lower-case escape such as `%2f` is worth a row too, because the digit conversion is now done in this file.

@@ -2,8 +2,9 @@
  * Parses an HTTP head incrementally: feed() appends bytes, splits off each complete CRLF line,
  * passes the first to the subclass's parseFirstLine and the rest to parseHeaderLine, and stops at
  * the empty line, leaving later bytes buffered. Failures go through fail(), which sets Error
- * before throwing, so state() reports it afterwards. The request subclass also splits and decodes
- * the query; the response subclass only flags 1xx status lines.
+ * before throwing, so state() reports it afterwards. The request subclass also splits the query
+ * at each '&' and decodes names and values alike; the response subclass only flags 1xx status
+ * lines.
  */
 #include "VXNServiceFramework/http/HTTPParser.h"
 
@@ -12,6 +13,47 @@
 namespace {
 // More digits could overflow a qint64; no acceptable body needs them.
 constexpr qsizetype MaxLengthDigits = 18;
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigitValue(QChar c) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+        return c.unicode() - '0';
+    }
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('f')) {
+        return c.unicode() - 'a' + 10;
+    }
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('F')) {
+        return c.unicode() - 'A' + 10;
+    }
+    return -1;
+}
+
+// Decodes one name or value of a query: '+' becomes a blank and an escape its byte, so an encoded
+// %2B stays a plus. A '%' without two hexadecimal digits after it stands for itself, e.g.
+// "100%+sure" gives "100% sure".
+QByteArray decodeQueryPart(const QString& part) {
+    QByteArray decoded;
+    decoded.reserve(part.size());
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        const QChar c = part.at(i);
+        if (c == QLatin1Char('+')) {
+            decoded.append(' ');
+            continue;
+        }
+        if (c == QLatin1Char('%') && i + 2 < part.size()) {
+            const int high = hexDigitValue(part.at(i + 1));
+            const int low = hexDigitValue(part.at(i + 2));
+            if (high >= 0 && low >= 0) {
+                decoded.append(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        // The line's bytes became one character each, so Latin-1 gives them back unchanged.
+        decoded.append(c.toLatin1());
+    }
+    return decoded;
+}
 } // namespace
 
 qint64 HTTPParser::parseContentLength(const QString& value) {
@@ -109,8 +151,9 @@
 }
 
 void HTTPRequestParser::parseFirstLine(const QString& line) {
+    // The query may be empty: "/?" is the path "/" without parameters.
     static const QRegularExpression pattern(
-        QStringLiteral(R"((\w+)\s([^\?]+)(?:\?(.+))?\sHTTP/(\d+).(\d+))"));
+        QStringLiteral(R"((\w+)\s([^\?]+)(?:\?(.*))?\sHTTP/(\d+).(\d+))"));
     const QRegularExpressionMatch match = pattern.match(line);
     if (!match.hasMatch()) {
         fail();
@@ -122,27 +165,28 @@
 }
 
 void HTTPRequestParser::parseQuery(const QString& query) {
-    if (query.isEmpty()) {
-        return;
-    }
-    // Each match takes one name=value pair with its trailing '&'; a piece without '=' fails, e.g.
-    // "a=1&b".
-    static const QRegularExpression pair(QStringLiteral("([^=]+)=([^&]*)&?"));
-    qsizetype offset = 0;
-    for (;;) {
-        const QRegularExpressionMatch match = pair.match(query, offset);
-        if (!match.hasMatch()) {
-            fail();
+    // Each piece between separators is one name=value pair. An empty piece carries nothing and is
+    // skipped, e.g. in "a=1&&b=2". Splitting comes before decoding, so an encoded '&' or '='
+    // stays part of its name or value.
+    qsizetype start = 0;
+    while (start < query.size()) {
+        qsizetype end = query.indexOf(QLatin1Char('&'), start);
+        if (end < 0) {
+            end = query.size();
         }
-        QString value = match.captured(2);
-        // '+' becomes a blank before percent decoding, so an encoded %2B stays a plus.
-        value.replace(QLatin1Char('+'), QLatin1Char(' '));
-        // The line's bytes became one character each, so Latin-1 gives them back unchanged.
-        m_query.append({match.captured(1), QByteArray::fromPercentEncoding(value.toLatin1())});
-        offset = match.capturedEnd(0);
-        if (offset >= query.size()) {
-            return;
+        if (end > start) {
+            // The first '=' ends the name. A piece without '=' or without a name fails wherever
+            // it stands, e.g. in "a=1&b", "b&a=1" or "=1&b=2".
+            const qsizetype equals = query.indexOf(QLatin1Char('='), start);
+            if (equals <= start || equals >= end) {
+                fail();
+            }
+            const QByteArray name = decodeQueryPart(query.mid(start, equals - start));
+            const QByteArray value = decodeQueryPart(query.mid(equals + 1, end - equals - 1));
+            // One character per byte, as in the rest of the head; toLatin1() gives the bytes back.
+            m_query.append({QString::fromLatin1(name.constData(), name.size()), value});
         }
+        start = end + 1;
     }
 }
 
